When a filled cell holds the defining formula of a shared group, the other cells of that group lose their formula. They refer to the group by index only, and the formula text goes away with the overwritten cell. A template with a column of totals can therefore come out broken after a value is written into its first total.

After a fill, the cells of such a group that received no value must still calculate what they calculated in the template, with relative references adjusted to each cell's own position. Groups whose defining cell is not overwritten stay as they are.

In `setCell`, when a cell gets a value, the loop over its children removes every `f`, `v` and `is` element. For an `f` the only thing recorded is `m_overwroteFormula = true`. That is enough for a formula that belongs to one cell, but a shared formula is stored differently. One cell carries the text together with a `ref` and an index `si`, and the other cells of the group carry an `f` with `t="shared"` and the same `si`, usually with no text at all.

Take D2 with `<f t="shared" ref="D2:D4" si="0">B2*$C$1</f>`, and D3 and D4 with `<f t="shared" si="0"/>`. If the value 5 is written into D2, the present loop removes the `f` of D2 and stores the number. D3 and D4 still point at group 0, but no cell defines group 0 any more. The spreadsheet then has nothing to calculate there, and it probably either drops the formulas or reports the workbook as damaged.

This is an ordinary case. Templates are user workbooks, the session pokes values into whatever cells the caller names, and spreadsheet programs commonly write a formula that was dragged down a column as a shared group. The header also promises that only the cells handed in change, and that promise fails for D3 and D4.

I see two repairs. One is to make the next surviving cell the new defining cell, with a new `ref`. The other is to give each surviving cell a plain formula of its own. Both need the formula text moved to another position, so the first saves no parsing. It also needs a correct new range for what is left of the group, which is awkward when several cells of the group are overwritten or the group is two-dimensional. I choose the second: a plain `f` depends on no other cell, so nothing about the group has to be kept consistent.

The rewrite has to wait until all cells are filled. During the merge I don't yet know which cells of the group will also get a value. So `setCell` only remembers the text and the position of the overwritten cell under its `si`, and `unshareFormulas` runs once after the loop in `fill`. Cells that were overwritten too have no `f` by then and are passed over. This also means one walk over the sheet however many groups lost their defining cell, and no walk at all when none did.

A cell counts as the defining one if its `f` is shared, has a `ref` and has text. A cell counts as a user of the group if its `f` is shared, has the remembered `si` and has no `ref`. Some writers may put text into the using cells as well. As I understand the format, the defining cell's text takes precedence over it, so replacing that text is right. Attributes other than `t` and `si` stay on the element, and the cached `v` is not touched.

Moving the text is the delicate part, because a formula contains things that look like references but are not. `moveFormula` copies string literals, quoted sheet names and bracketed names as they stand. A doubled quote inside a literal needs no special case, because it reads as two quoted pieces side by side. A run of name characters followed by `(` or `!` is a function or a sheet, so `LOG10(` stays `LOG10(`. Numbers such as `1E5` don't start with a column letter and so never pass as a cell.

`moveCell` decides whether a run is a cell by reading it with `columnOf`, writing it back with `cellReference` and comparing the two. That rejects lower-case names, leading zeros and trailing characters without a second parser. The `MaxColumns` and `MaxRows` bounds reject names such as `XYZ1`, whose column lies beyond the sheet. A part marked with `$` keeps its value. A reference that would leave the sheet continues from the opposite edge, which as far as I know is how shared formulas treat their offsets.

Whole columns and rows need care of their own. `B:D` and `2:5` contain no cell, yet `SUM(B:B)` shared across a row has to become `SUM(C:C)` one column to the right. I handle them only as a pair where both sides are of the same kind, trying `B` as `B1` and `2` as `A2`. The pair must not be followed by `!`, because in `JAN:DEC!B2` the first two names are sheets and only `B2` may move.

With the new lines, the D2 example ends with `<f>B3*$C$1</f>` in D3 and `<f>B4*$C$1</f>` in D4, while D2 holds 5. If D3 is written as well, only D4 gets a formula. If only D3 is written, its `f` has no `ref`, nothing is remembered, and D2 and D4 keep their shared form exactly as they have it today.

`m_overwroteFormula` is still set for every removed `f`, so whatever depends on it behaves as before. Formulas that are not shared, cells that only gain borders and sheets without shared groups give the same output as now. The comment at the top of the file gets one line about this, since writing formulas out is now part of what the filler does.

A test should fill a small workbook with the D2:D4 group and check the text of D3 and D4, including the unchanged `$C$1`, and that `t` and `si` are gone. A second case should overwrite D2 and D3 together, and a third only D3, to show that the group is left alone. A further group across a row should cover `SUM(B:B)`, a string literal containing `"B2"`, a quoted sheet name and `LOG10(B2)`, because a wrong move there would silently change a result instead of failing.

@@ -4,6 +4,7 @@
  * replaced and removed by name. findParts follows the package and workbook relationships to the
  * workbook, its first sheet, its styles and its calculation chain. SheetFiller merges the cells
  * into sheetData and asks StyleBook for a new cell format whenever a cell gains border sides.
+ * Cells that shared the formula of an overwritten cell get that formula written out as their own.
  * fillFirstSheet then writes the sheet, any changed styles, a workbook marked for full
  * recalculation, and the adjusted relationships and content types, and commits once at the end.
  */
@@ -454,6 +455,75 @@
     if (row)
         *row = r;
     return col;
+}
+
+// Moves one cell of a formula: "B7" by 1 row and 2 columns gives "D8", and "$B7" gives "$B8". A
+// move past the sheet's edge goes on from the opposite edge. Text that is no cell gives "".
+std::string moveCell(const std::string& ref, std::int64_t rows, std::int64_t columns)
+{
+    std::string bare = ref;
+    bare.erase(std::remove(bare.begin(), bare.end(), '$'), bare.end());
+    std::uint32_t row = 0;
+    const std::uint32_t col = columnOf(bare.c_str(), &row);
+    if (col == 0 || col > std::uint32_t(MaxColumns) || row == 0 || row > std::uint32_t(MaxRows) ||
+        cellReference(row, col) != bare)
+        return {};
+    const auto moved = [](std::int64_t at, std::int64_t by, std::int64_t limit) {
+        return std::uint32_t(((at - 1 + by) % limit + limit) % limit + 1);
+    };
+    const bool fixedColumn = ref[0] == '$';
+    const bool fixedRow = ref.find('$', 1) != std::string::npos;
+    std::string out = cellReference(fixedRow ? row : moved(row, rows, MaxRows),
+                                    fixedColumn ? col : moved(col, columns, MaxColumns));
+    if (fixedRow)
+        out.insert(out.find_first_of("0123456789"), "$");
+    return fixedColumn ? "$" + out : out;
+}
+
+// The formula as it reads in a cell that many rows below and columns to the right.
+std::string moveFormula(const std::string& formula, std::int64_t rows, std::int64_t columns)
+{
+    const auto runEnd = [&formula](size_t at) {
+        return std::min(formula.find_first_of(" \t\r\n\"'[](){},;:!+-*/^&=<>%#@|~", at), formula.size());
+    };
+    // A run before "(" is a function and one before "!" a sheet, even if it looks like a cell.
+    const auto named = [&formula](size_t at) {
+        return at < formula.size() && (formula[at] == '(' || formula[at] == '!');
+    };
+    std::string out;
+    for (size_t i = 0, end = 0; i < formula.size(); i = end) {
+        end = runEnd(i);
+        if (end == i) {
+            // Strings, quoted sheet names and bracketed names are copied whole.
+            const char ch = formula[i];
+            if (ch == '"' || ch == '\'' || ch == '[')
+                end = std::min(formula.find(ch == '[' ? ']' : ch, i + 1), formula.size() - 1);
+            ++end;
+            out.append(formula, i, end - i);
+            continue;
+        }
+        const std::string run = formula.substr(i, end - i);
+        std::string moved = named(end) ? std::string() : moveCell(run, rows, columns);
+        if (moved.empty() && end < formula.size() && formula[end] == ':') {
+            // "B:D" and "2:5" are whole columns or rows, moved as B1 and D1 or as A2 and A5.
+            const size_t lastEnd = runEnd(end + 1);
+            const std::string last = formula.substr(end + 1, lastEnd - end - 1);
+            std::string a = moveCell(run + "1", 0, columns), b = moveCell(last + "1", 0, columns);
+            if (!a.empty() && !b.empty()) {
+                a.pop_back();
+                b.pop_back();
+            } else {
+                a = moveCell("A" + run, rows, 0).erase(0, 1);
+                b = moveCell("A" + last, rows, 0).erase(0, 1);
+            }
+            if (!a.empty() && !b.empty() && !named(lastEnd) && moveCell(last, 0, 0).empty()) {
+                moved = a + ":" + b;
+                end = lastEnd;
+            }
+        }
+        out += moved.empty() ? run : moved;
+    }
+    return out;
 }
 
 // Gives every row and cell of sheetData its "r", so that the merge can compare numbers.
@@ -730,6 +800,7 @@
             fillRow(target, cells, i, end);
             i = end;
         }
+        unshareFormulas();
         updateDimension(cells);
     }
 
@@ -809,8 +880,13 @@
         // calculation chain can be dropped.
         for (pugi::xml_node n = c.first_child(); n;) {
             pugi::xml_node next = n.next_sibling();
-            if (is(n, "f"))
+            if (is(n, "f")) {
                 m_overwroteFormula = true;
+                // Only the defining cell of a shared formula has a ref; the others need its text.
+                if (isShared(n) && n.attribute("ref") && *n.text().get())
+                    m_lostShared.emplace(n.attribute("si").value(),
+                                         std::make_pair(cell, std::string(n.text().get())));
+            }
             if (is(n, "f") || is(n, "v") || is(n, "is"))
                 c.remove_child(n);
             n = next;
@@ -835,6 +911,33 @@
         if (v.front().isSpace() || v.back().isSpace() || v.contains(QLatin1Char('\n')))
             t.append_attribute("xml:space") = "preserve";
         t.append_child(pugi::node_pcdata).set_value(cellText(v).c_str());
+    }
+
+    static bool isShared(const pugi::xml_node& f)
+    {
+        return std::strcmp(f.attribute("t").value(), "shared") == 0;
+    }
+
+    // Gives the cells left in a shared formula whose defining cell was overwritten a plain formula
+    // each. It runs after the merge, when the other overwritten cells have lost theirs.
+    void unshareFormulas()
+    {
+        if (m_lostShared.empty())
+            return;
+        for (pugi::xml_node row = nextRow(m_sheetData.first_child()); row; row = nextRow(row.next_sibling()))
+            for (pugi::xml_node c = nextCell(row.first_child()); c; c = nextCell(c.next_sibling())) {
+                pugi::xml_node f = child(c, "f");
+                const auto lost = m_lostShared.find(f.attribute("si").value());
+                if (lost == m_lostShared.end() || !isShared(f) || f.attribute("ref"))
+                    continue;
+                const auto& [from, formula] = lost->second;
+                std::uint32_t r = 0;
+                const std::uint32_t col = columnOf(c.attribute("r").value(), &r);
+                f.remove_attribute("t");
+                f.remove_attribute("si");
+                f.text().set(moveFormula(formula, std::int64_t(r) - from.row,
+                                         std::int64_t(col) - from.column).c_str());
+            }
     }
 
     // Widens an existing dimension ref to take in every filled cell; a sheet without a dimension
@@ -876,6 +979,7 @@
     std::string m_prefix;
     std::map<std::string, std::string> m_names;
     std::map<std::uint32_t, std::pair<std::uint32_t, int>> m_columnStyles;
+    std::map<std::string, std::pair<Cell, std::string>> m_lostShared; // si -> (overwritten cell, formula)
     bool m_overwroteFormula = false;
 };
 
